Rewriting many names that contain characters outside the token set, such as a space or a non-ASCII letter, takes far too long on a large text. Each such name is searched for separately, and a name that does not occur still costs a full search of the text, so the time grows with the number of names multiplied by the text's length. Finding these names should take one pass over the text together with the ordinary token names. The resulting text must stay the same, including which rewrite wins when two names overlap or start at the same byte.

HitScanner treats its two kinds of names very differently. Token names are cheap: NextToken walks the text once, cuts out each token and asks TokenTable about it, so the number of token names hardly matters. The other names, those that hold at least one character outside the tokens, go through QueueNextPlace, which calls m_text.find for one name at a time. The constructor does this for each entry of otherNames before the first hit is even requested.

The cost follows directly from that. A name that does not occur makes find run from the starting offset to the end of the text. With 1000 such names the constructor performs 1000 full searches, although the token walk reads the same bytes anyway. A name that occurs often, but inside longer tokens, is no better: QueueNextPlace steps from one rejected occurrence to the next until StandsAsWholeToken accepts one or the text ends. TokenRenaming adds one rewrite per pair of old and new names, so a large rename can probably supply many of these.

The queue also makes Next harder to follow than the rule it implements. It discards a stale m_token, searches again for each queued name whose place lies before m_end, compares the two candidates, and then queues the chosen name's next place. The rule itself is short: take the earliest start at or after m_end, and at equal starts take the lower rewrite index.

What makes one pass possible is a restriction on where a name can start. StandsAsWholeToken requires that no token character precedes the name. A valid start is therefore either the first byte of a token or a byte outside the tokens, and never the second or a later byte of a token. The walk that finds tokens already passes through exactly those places, so I can ask about the other names there and drop the separate searches.

For that question I want a lookup at one offset that does not try the names one after another. I keep the names in a sorted vector in a new OtherNameTable. Names that agree with the text up to some length then form one contiguous range, and each further byte of text narrows the range with lower_bound and upper_bound. An array of 257 offsets gives the initial range for the first byte directly. The number of names enters only through the sort and the binary searches.

I considered an Aho-Corasick automaton, which would also bound the cost for repetitive input. It reports matches by where they end, though, while the rule here is about where they start and which rewrite was added first, with a boundary check that can reject a match. Making that come out right needs more state than the problem deserves. Another option is to hash the substring at each offset once per distinct name length, in the manner of TokenTable, but names of many different lengths would multiply the work at each candidate. The sorted range stops as soon as no name agrees with the text.

The comparison order needs care. Sorting uses string_view's operator<, which compares char values as unsigned bytes, so the narrowing has to compare unsigned bytes too. Otherwise a name starting with a byte above 127 would be looked for in the wrong half of the range. For that reason the lambdas in Find cast to unsigned char, and the first-byte offsets are indexed the same way.

Several names can match at one offset when one is a prefix of another, for example "a b" and "a b c". Find therefore cannot stop at the first match or simply prefer the longest. It visits the names that end at each length, checks StandsAsWholeToken for that length, and keeps the smallest rewrite index. Names that end at the current length sort before the longer ones, so stepping past them also guarantees that every name left in the range has a byte at that position to compare.

Next then becomes a single loop. It skips bytes that neither belong to a token nor begin one of the other names, using a 256-entry table filled in the constructor. At a token it reads to the token's end and asks TokenTable; at any other stop it advances by one byte. In both cases it also asks OtherNameTable at the start offset and takes the smaller index. kNone is the largest 32-bit value, so std::min works without a special case once both tables share that constant, and I move it out of TokenTable for this purpose.

Take the text "a b c" with the rewrites "a b" to "X" and "b c" to "Y". At present both names are queued, at offsets 0 and 2. The hit at 0 wins and m_end becomes 3, the place at 2 is discarded, and "b c" is searched for again from offset 3 without success. The output is "X c". With the single loop, the token "a" at offset 0 has no rewrite of its own, but OtherNameTable finds "a b" there and m_next becomes 3. The space at 3 is skipped, the token "c" at 4 matches nothing, and the output is again "X c".

Ties deserve their own example. On the text "a c", suppose "a" to "p" is added first and "a c" to "q" second. Now the token hit and the queued hit both start at 0, and the lower index 0 wins, giving "p c". In the new loop TokenTable returns 0 and OtherNameTable returns 1, and std::min picks 0, so the result is the same. With the two added in the opposite order, both versions give "q".

Resuming after a hit is safe as well. The byte after an accepted name is either the end of the text or a byte that is not a token character, because StandsAsWholeToken demands it, and the byte after a token satisfies this by definition. Setting m_next to the end of the chosen name therefore never lands in the middle of a token, which is also what the scanner's comment asks of its starting offset.

One worst case remains: a long repetitive name against an equally repetitive text can still cost up to the name's length at each candidate offset. The plain search can behave similarly for each name, so I accept that here. Once the queue is gone, Hit no longer needs operator>, and the headers functional, queue and utility have no further use in these lines.

Tests should pin down the result rather than the timing. Worth covering are two overlapping names, a token name and a longer name starting at the same byte in both orders of adding, one name that is a prefix of another where only one stands as a whole token, and names beginning with a non-ASCII byte next to names beginning with a letter. A comparison against a naive reference over random names would be the strongest check, and the existing property test probably already comes close, since it has a mode that is not limited to token names.

@@ -5,10 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <optional>
-#include <queue>
-#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -59,13 +56,14 @@
     return h;
 }
 
+// What a lookup gives when there is no rewrite; greater than every index.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
 // The rewrites of token names, for lookups of every token of a large text:
 // most tokens are not in it, so a small bitmap turns most of them away before
 // the table is probed.
 class TokenTable {
 public:
-    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
-
     void Insert(std::string_view from, std::uint32_t rewrite) { m_entries.push_back({from, HashToken(from), rewrite}); }
 
     void Build()
@@ -116,91 +114,122 @@
     std::size_t m_maxLength = 0;
 };
 
+// The rewrites of the other names, those that hold a character outside the
+// tokens. The names are sorted, so those that agree with the text from some
+// byte on are one range, which every further byte of the text narrows: a
+// lookup does not try the names one by one.
+class OtherNameTable {
+public:
+    void Insert(std::string_view from, std::uint32_t rewrite) { m_names.push_back({from, rewrite}); }
+
+    void Build()
+    {
+        std::sort(m_names.begin(), m_names.end(), [](const Name& a, const Name& b) { return a.from < b.from; });
+        m_firstByte.fill(0);
+        for (const Name& name : m_names) ++m_firstByte[static_cast<unsigned char>(name.from.front()) + std::size_t{1}];
+        for (std::size_t i = 1; i < m_firstByte.size(); ++i) m_firstByte[i] += m_firstByte[i - 1];
+    }
+
+    bool HasNameStartingWith(unsigned char byte) const
+    {
+        return m_firstByte[byte] != m_firstByte[byte + std::size_t{1}];
+    }
+
+    // Of the names that stand at `start` of `text` as a whole token, the
+    // rewrite added first, or kNone when there is no such name.
+    std::uint32_t Find(std::string_view text, std::size_t start) const
+    {
+        const auto firstByte = static_cast<unsigned char>(text[start]);
+        const Name* first = m_names.data() + m_firstByte[firstByte];
+        const Name* last = m_names.data() + m_firstByte[firstByte + std::size_t{1}];
+        std::uint32_t found = kNone;
+        // Here the names from `first` to `last` agree with the text in their
+        // first `length` bytes.
+        for (std::size_t length = 1; first != last; ++length) {
+            // A name that ends here sorts before the longer ones.
+            for (; first != last && first->from.size() == length; ++first) {
+                if (first->rewrite < found && StandsAsWholeToken(text, start, length)) found = first->rewrite;
+            }
+            if (start + length == text.size()) break;
+            const auto next = static_cast<unsigned char>(text[start + length]);
+            first = std::lower_bound(first, last, next, [length](const Name& name, unsigned char byte) {
+                return static_cast<unsigned char>(name.from[length]) < byte;
+            });
+            last = std::upper_bound(first, last, next, [length](unsigned char byte, const Name& name) {
+                return byte < static_cast<unsigned char>(name.from[length]);
+            });
+        }
+        return found;
+    }
+
+private:
+    struct Name {
+        std::string_view from;
+        std::uint32_t rewrite;
+    };
+
+    std::vector<Name> m_names;
+    // The names that start with byte b are those from m_firstByte[b] up to
+    // m_firstByte[b + 1].
+    std::array<std::size_t, 257> m_firstByte{};
+};
+
 struct Hit {
     std::size_t start;
     std::uint32_t rewrite; // index in the order added, which also breaks ties
-
-    bool operator>(const Hit& other) const { return start != other.start ? start > other.start : rewrite > other.rewrite; }
 };
 
 // The rewrites to make, in the order of the text, from a byte that starts a
-// token or stands outside one. Token names are found by looking up every
-// token of the text; the other names by plain search, each keeping its next
-// place in a queue, nearest first.
+// token or stands outside one. One walk over the text finds them all: a name
+// can start only where a token starts or at a byte outside the tokens, and
+// there both tables are asked.
 class HitScanner {
 public:
     HitScanner(std::string_view text, const std::vector<TokenRewrites::Rewrite>& rewrites, const TokenTable& tokens,
-               const std::vector<std::uint32_t>& otherNames, std::size_t from)
-        : m_text(text), m_rewrites(rewrites), m_tokens(tokens), m_end(from), m_tokenScan(from)
-    {
-        for (const std::uint32_t rewrite : otherNames) QueueNextPlace(rewrite, from);
+               const OtherNameTable& otherNames, std::size_t from)
+        : m_text(text), m_rewrites(rewrites), m_tokens(tokens), m_otherNames(otherNames), m_next(from)
+    {
+        for (std::size_t i = 0; i < m_stops.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            m_stops[i] = IsTokenByte(byte) || otherNames.HasNameStartingWith(byte);
+        }
     }
 
     // The next rewrite, starting at or after the end of the one before it.
     std::optional<Hit> Next()
     {
-        if (m_token && m_token->start < m_end) m_token.reset();
-        if (!m_token) m_token = NextToken();
-        while (!m_others.empty() && m_others.top().start < m_end) {
-            const std::uint32_t skipped = m_others.top().rewrite;
-            m_others.pop();
-            QueueNextPlace(skipped, m_end);
-        }
-
-        const bool searched = !m_others.empty() && (!m_token || *m_token > m_others.top());
-        std::optional<Hit> chosen;
-        if (searched) {
-            chosen = m_others.top();
-            m_others.pop();
-        } else {
-            chosen = std::exchange(m_token, std::nullopt);
-        }
-        if (!chosen) return std::nullopt;
-        m_end = chosen->start + m_rewrites[chosen->rewrite].from.size();
-        // A name found by search keeps its next place in the queue.
-        if (searched) QueueNextPlace(chosen->rewrite, m_end);
-        return chosen;
-    }
-
-private:
-    std::optional<Hit> NextToken()
-    {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
         const std::size_t size = m_text.size();
-        std::size_t i = std::max(m_tokenScan, m_end);
+        std::size_t i = m_next;
         while (i < size) {
-            while (i < size && !IsTokenByte(bytes[i])) ++i;
+            while (i < size && !m_stops[bytes[i]]) ++i;
+            if (i == size) break;
             const std::size_t start = i;
-            while (i < size && IsTokenByte(bytes[i])) ++i;
-            if (i == start) break;
-            const std::uint32_t rewrite = m_tokens.Find(m_text.substr(start, i - start));
-            if (rewrite != TokenTable::kNone) {
-                m_tokenScan = i;
+            std::uint32_t rewrite = kNone;
+            if (IsTokenByte(bytes[start])) {
+                while (i < size && IsTokenByte(bytes[i])) ++i;
+                rewrite = m_tokens.Find(m_text.substr(start, i - start));
+            } else {
+                ++i;
+            }
+            // Of two names that start here, the one added first is rewritten.
+            rewrite = std::min(rewrite, m_otherNames.Find(m_text, start));
+            if (rewrite != kNone) {
+                m_next = start + m_rewrites[rewrite].from.size();
                 return Hit{start, rewrite};
             }
         }
-        m_tokenScan = size;
+        m_next = size;
         return std::nullopt;
     }
 
-    void QueueNextPlace(std::uint32_t rewrite, std::size_t from)
-    {
-        const std::string_view name = m_rewrites[rewrite].from;
-        for (std::size_t at = m_text.find(name, from); at != std::string_view::npos; at = m_text.find(name, at + 1)) {
-            if (StandsAsWholeToken(m_text, at, name.size())) {
-                m_others.push(Hit{at, rewrite});
-                return;
-            }
-        }
-    }
-
+private:
     std::string_view m_text;
     const std::vector<TokenRewrites::Rewrite>& m_rewrites;
     const TokenTable& m_tokens;
-    std::size_t m_end;       // where the last rewrite chosen ends
-    std::size_t m_tokenScan; // where the search for token names goes on
-    std::optional<Hit> m_token;
-    std::priority_queue<Hit, std::vector<Hit>, std::greater<>> m_others;
+    const OtherNameTable& m_otherNames;
+    std::size_t m_next;               // where the walk goes on: the end of the last rewrite chosen
+    std::array<bool, 256> m_stops{}; // the bytes that a name or a token can start with
 };
 
 } // namespace
@@ -227,16 +256,17 @@
 std::string TokenRewrites::ApplyTo(std::string text) const
 {
     TokenTable tokens;
-    std::vector<std::uint32_t> otherNames;
+    OtherNameTable otherNames;
     for (std::size_t i = 0; i < m_rewrites.size(); ++i) {
         const auto rewrite = static_cast<std::uint32_t>(i);
         if (IsTokenName(m_rewrites[i].from)) {
             tokens.Insert(m_rewrites[i].from, rewrite);
         } else {
-            otherNames.push_back(rewrite);
+            otherNames.Insert(m_rewrites[i].from, rewrite);
         }
     }
     tokens.Build();
+    otherNames.Build();
 
     // One scan notes where the rewrites go and how long the result is, so
     // that the result is allocated once and the text is never held more than
